The leader change tests describe each change by hand and never apply the message it stands for to the song set. Nothing here checks that the set's own report leads to the right steps, or that one message leaves the set ready for the next. We want tests that send a run of leader messages through the set and check the steps after each one. They should also check the shown and leader positions as songs are loaded, selected, transposed, moved, removed and cleared, including for a follower that keeps its own song. The existing table checks must stay as they are.

The table test checks followLeaderChange in isolation. It prepares a FollowerSongSet, fills in a SetChange by hand and compares the text that RecordingFollower collects. The comment above the SetChange says that the row's action is never applied to the set. That is a sound way to pin the mapping from a change to its steps, but it leaves the join between FollowerSongSet::apply and followLeaderChange untested in this file.

The join matters because the fields of a SetChange carry real decisions. The row supplies touchesDisplayed, so the table assumes that the set reports correctly whether the shown entry is concerned. In the program that flag comes from apply, which has to compare the message's index with the displayed index as it stands before the message takes effect. If apply and followLeaderChange disagreed about a field, the table would still pass.

The second gap is in the recorder. showSong only writes its text, whereas a real follower also has to record which entry is now shown, because the set's displayed index is what later changes are judged against. followLeaderChange takes the set as const, so this bookkeeping falls to the follower. With the present recorder, a sequence of real messages would not behave like a program.

A concrete sequence shows it. Suppose three songs are in the set, the leader selects entry 2, and then transposes entry 2 by 3 semitones. With the present recorder the first step text is "mark(2) show(2)", but displayedIndex() stays at -1. The transposition would then be reported as concerning some other entry and would give only "button(2)". Once showSong stores the index in the set, the same transposition touches the shown entry and gives "button(2) transposed(2) song".

I therefore give RecordingFollower an optional pointer to a set, shownIn, which is null by default. When it is set, showSong calls setDisplayedIndex after noting the step. That function already turns an invalid index into -1, so show(-1) needs no special case. The table test leaves the pointer null, so its recorder writes exactly the text it writes today and leaves the set alone.

I considered making the table itself apply each row's action. That would lose something useful: the table can combine a change, a loading state and the switches freely, and it shows that the steps come from those inputs alone. It would also need a displayed index in place of the touchesDisplayed flag. Keeping the table and adding sessions beside it gives both views, and a failure in only one of them points to the side at fault.

The sessions need a small fixture. It owns the set and the recorder, connects them, and offers deliver, which applies one message, expects the change to be valid, runs followLeaderChange and returns only the steps of that message. For this the recorder gets takeSteps, which hands over the text and leaves it empty. Without it, each expectation would have to repeat all earlier steps, and one early mistake would make every later comparison fail too. A second helper, indexes, gives both positions as one short text, so a failed comparison is reported at the line of the test that made it.

The first session covers the normal life of a shown song. Loading begins with "show(-1)", the three added songs cause no step while loading lasts, and the end of loading gives "list song". A selection of 2 is then marked and shown. Index and value are both 2 in that message, as they are equal in the table's select rows, so the test does not depend on which of the two fields apply reads. For the actions that use neither field I send 0 for both, because that is what the protocol says the leader broadcasts.

Index shifting is the part that a hand-filled change cannot check. With entry 2 shown and selected, removing entry 0 gives "list", and both positions must become 1. A transposition of index 1 now concerns the shown song, although the same index named a different song two messages earlier and gave only "button(1)" then. Moving entry 1 to 0 takes both positions to 0, and removing entry 0 finally gives "show(-1) list" with both positions at -1. That last removal also checks that touchesDisplayed describes the state before the entry went, because afterwards nothing is displayed.

The second session separates the two positions. The follower has its switch for the leader's selection off and shows entry 0 while the leader selects 2. Only "mark(2)" may follow, and the positions must read shown 0 and leader 2. Transposing the leader's song touches just its button, while transposing the shown song retakes it. Removing the shown entry clears it and moves the leader's position down to 1. A mix-up of the displayed and leader indexes in the set would stay hidden in a session where they are always equal.

The third session checks that a clear leaves nothing behind. After a selection of 1, clearing gives "show(-1) list", an empty set and both positions at -1. A song added next refreshes the list, and selecting index 0 marks and shows it. If a stale position or loading flag survived the clear, this short continuation would expose it.

Two of the sessions start from the same three songs as the table, so I move that loop into addThreeSongs and call it from both. The table test still makes the songs at the same point, after the loading message and before setLeaderIndex(1). The first session adds its songs through deliver instead, because there the silence during loading is the thing under test. The fixture names vell::VLMsg, and takeSteps uses std::exchange, so the file includes their headers directly.

I leave song updates to the table. A session with one would need an update message, and followertest has a builder for added songs and one for plain actions, but none for that shape. I also keep the block message at block 0, since the test songs have a single section and I would have to check whether apply limits the block number. The expected texts come from the steps the table already demands and from the index rules that FollowerSongSet documents, so the sessions should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // The song-list followers' steps for each applied leader change, in order, with the follower's
-// switches on and off.
+// switches on and off: first for changes filled in by hand, one at a time, then for sessions of
+// leader messages that go through the set.
 #include "followertestsupport.h"
 
 #include <FollowerCore/leaderchange.h>
 
 #include <LeaderSync/leaderprotocol.h>
 
+#include <vellrt/vlmsg.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using followercore::FollowerSongSet;
 using followercore::SetChange;
@@ -23,8 +27,15 @@
     bool follows = true;
     bool highlights = true;
     std::string steps;
-
-    void showSong(int index) override { note("show(" + std::to_string(index) + ")"); }
+    // The set whose displayed index follows showSong, as in a program; null leaves every set alone.
+    FollowerSongSet* shownIn = nullptr;
+
+    void showSong(int index) override
+    {
+        note("show(" + std::to_string(index) + ")");
+        if (shownIn)
+            shownIn->setDisplayedIndex(index);
+    }
     void takeTransposedSong(int index) override { note("transposed(" + std::to_string(index) + ")"); }
     void takeUpdatedSong(int index) override { note("updated(" + std::to_string(index) + ")"); }
     void refreshSong() override { note("song"); }
@@ -35,11 +46,21 @@
     bool followsLeaderSelection() const override { return follows; }
     bool showsBlockHighlights() const override { return highlights; }
 
+    // The steps since the last call; the next ones start a new text.
+    std::string takeSteps() { return std::exchange(steps, std::string()); }
+
 private:
     // The blank goes only between steps, never before the first: show(-1) and then list give
     // "show(-1) list". A follower that is asked for nothing keeps an empty string.
     void note(const std::string& step) { steps += steps.empty() ? step : " " + step; }
 };
+
+// Appends Song 0 to Song 2 without asking a follower for any step.
+void addThreeSongs(FollowerSongSet& set)
+{
+    for (int i = 0; i < 3; ++i)
+        set.apply(followertest::addSong("Song " + std::to_string(i)), nullptr);
+}
 
 // One row of the table. The fields action, index, value and touchesDisplayed are copied into the
 // change, loading prepares the set, follows and highlights set the recorder's switches, and steps
@@ -100,9 +121,8 @@
     // nor the recorder is told of it below.
     if (c.loading)
         set.apply(followertest::action(leadersync::ACTION_LOADING_BEGINS, -1, 0), nullptr);
-    // Makes Song 0 to Song 2, so the indexes 0 to 2 used in the table are real entries.
-    for (int i = 0; i < 3; ++i)
-        set.apply(followertest::addSong("Song " + std::to_string(i)), nullptr);
+    // The indexes 0 to 2 used in the table are real entries.
+    addThreeSongs(set);
     set.setLeaderIndex(1);
     // Checks the preparation itself. If the set were not in the row's loading state, the test ends
     // here and no misleading difference in the steps is reported.
@@ -113,7 +133,7 @@
     follower.highlights = c.highlights;
     // The change is filled in by hand and the row's action is never applied to the set. Even in
     // the row that clears the songs the set still holds three, so the steps must follow from the
-    // change, the set's state and the switches.
+    // change, the set's state and the switches. LeaderSessionTest takes its changes from the set.
     SetChange change;
     change.action = c.action;
     change.valid = true;
@@ -130,4 +150,83 @@
 INSTANTIATE_TEST_SUITE_P(Actions, LeaderChangeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+/* A follower as a program runs it: each message is applied to the set, the change the set reports
+ * is followed, and the song shown becomes the set's displayed entry for the next message. */
+class LeaderSessionTest : public testing::Test {
+protected:
+    LeaderSessionTest() { follower.shownIn = &set; }
+
+    // The steps taken for this one message.
+    std::string deliver(const vell::VLMsg& message)
+    {
+        const SetChange change = set.apply(message, nullptr);
+        EXPECT_TRUE(change.valid) << "action " << change.action;
+        followercore::followLeaderChange(change, set, follower);
+        return follower.takeSteps();
+    }
+    // Index and value are 0 where the action does not use them, as the leader sends them.
+    std::string deliver(int action, int index = 0, int value = 0)
+    {
+        return deliver(followertest::action(action, index, value));
+    }
+    std::string indexes() const
+    {
+        return "shown " + std::to_string(set.displayedIndex()) + ", leader " + std::to_string(set.leaderIndex());
+    }
+
+    FollowerSongSet set;
+    RecordingFollower follower;
+};
+
+TEST_F(LeaderSessionTest, FollowsASongFromLoadingToRemoval)
+{
+    EXPECT_EQ(deliver(leadersync::ACTION_LOADING_BEGINS), "show(-1)");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deliver(followertest::addSong("Song " + std::to_string(i))), "");
+    EXPECT_EQ(deliver(leadersync::ACTION_LOADING_FINISHED), "list song");
+    EXPECT_EQ(indexes(), "shown -1, leader -1");
+
+    EXPECT_EQ(deliver(leadersync::ACTION_SELECT_SONG, 2, 2), "mark(2) show(2)");
+    EXPECT_EQ(indexes(), "shown 2, leader 2");
+    EXPECT_EQ(deliver(leadersync::ACTION_SELECT_BLOCK, 0, 0), "block(0)");
+    EXPECT_EQ(deliver(leadersync::ACTION_TRANSPOSE_SONG, 2, 3), "button(2) transposed(2) song");
+    EXPECT_EQ(deliver(leadersync::ACTION_TRANSPOSE_SONG, 1, 3), "button(1)");
+
+    // The shown song moves down one place, so index 1 names it from here on.
+    EXPECT_EQ(deliver(leadersync::ACTION_REMOVE_SONG, 0), "list");
+    EXPECT_EQ(indexes(), "shown 1, leader 1");
+    EXPECT_EQ(deliver(leadersync::ACTION_TRANSPOSE_SONG, 1, -3), "button(1) transposed(1) song");
+    EXPECT_EQ(deliver(leadersync::ACTION_MOVE_SONG, 1, 0), "list");
+    EXPECT_EQ(indexes(), "shown 0, leader 0");
+    EXPECT_EQ(deliver(leadersync::ACTION_REMOVE_SONG, 0), "show(-1) list");
+    EXPECT_EQ(indexes(), "shown -1, leader -1");
+}
+
+TEST_F(LeaderSessionTest, KeepsItsOwnSongWhenNotFollowing)
+{
+    addThreeSongs(set);
+    follower.follows = false;
+    set.setDisplayedIndex(0);
+
+    EXPECT_EQ(deliver(leadersync::ACTION_SELECT_SONG, 2, 2), "mark(2)");
+    EXPECT_EQ(indexes(), "shown 0, leader 2");
+    EXPECT_EQ(deliver(leadersync::ACTION_TRANSPOSE_SONG, 2, 3), "button(2)");
+    EXPECT_EQ(deliver(leadersync::ACTION_TRANSPOSE_SONG, 0, 3), "button(0) transposed(0) song");
+    EXPECT_EQ(deliver(leadersync::ACTION_REMOVE_SONG, 0), "show(-1) list");
+    EXPECT_EQ(indexes(), "shown -1, leader 1");
+}
+
+TEST_F(LeaderSessionTest, StartsAfreshAfterAClear)
+{
+    addThreeSongs(set);
+    EXPECT_EQ(deliver(leadersync::ACTION_SELECT_SONG, 1, 1), "mark(1) show(1)");
+    EXPECT_EQ(deliver(leadersync::ACTION_CLEAR_SONGS), "show(-1) list");
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_EQ(indexes(), "shown -1, leader -1");
+
+    EXPECT_EQ(deliver(followertest::addSong("Song 3")), "list");
+    EXPECT_EQ(deliver(leadersync::ACTION_SELECT_SONG, 0, 0), "mark(0) show(0)");
+    EXPECT_EQ(indexes(), "shown 0, leader 0");
+}
+
 } // namespace
